The size box check follows trimmed geometry down to its basis and never looks at where the trim ends. A line trimmed to a million units, an arc that bulges through the side of the box, or a cylinder patch cut far above it all pass, although the piece in use lies outside.

Trimmed lines and conics should be refused with the usual bad value fault when the piece itself leaves the box. The same should hold for rectangular patches of planes, cylinders, cones, and extrusions of lines, conics and splines. Untrimmed geometry and pieces running to infinity should be treated as today.

For a `Geom_TrimmedCurve`, `needCurveInBox` calls itself on `BasisCurve()` and returns. `needSurfaceInBox` does the same with `BasisSurface()` for a `Geom_RectangularTrimmedSurface`. In both cases the trim parameters are never read, so the only thing that tells how far the geometry reaches is thrown away.

That is harmless when the basis is a spline with its poles inside the box, because the convex hull of the poles holds any piece of it. It is not harmless for a line, where only the origin is tested, or for a conic, where the centre and the radii are tested separately. The existing comments admit both limits. For an untrimmed line nothing better is possible, but a trimmed line has two real ends that can be tested.

Take a line from the origin along X, trimmed from 0 to 1e6. Today the trimmed branch hands over the line, its origin is in the box, and the call succeeds. With the new code the basis is still checked first, and then the end at 1e6 is evaluated. That coordinate is larger than `kBoxHalfSide`, which is 5e4, so the call fails with `FAULT_BAD_VALUE`.

Ends alone are not enough for a conic. Take a circle in the XY plane centred at (45000, 0, 0) with radius 10000, and trim it from 285 to 435 degrees. Both ends have an X of about 47588, which is inside, but the arc passes through X = 55000 in the middle. Today it passes because the centre is inside and the radius fits. I therefore also need the points between the ends where a coordinate stops growing and turns back.

Those points have closed forms, so sampling is unnecessary. Each coordinate of an ellipse is a sum of a cosine and a sine term, and it turns at the angle given by `atan2` and again half a turn later. I shift each angle to its first occurrence at or after the start of the piece and test it only if it comes before the end. In the example, angle 0 becomes one full turn, which lies inside the piece, so the point at 55000 is found and refused. The arc from 105 to 255 degrees of the same circle turns at 35000 and still passes.

A parabola turns where the slope of its quadratic term cancels its linear term, and a coordinate without a quadratic term never turns. A hyperbola turns only when the minor term is smaller in magnitude than the major one, and then `atanh` gives the parameter. Testing the two ends and these turning points covers the whole extent of a bounded conic piece along each axis.

I considered measuring the piece with a bounding-box routine, as `needShapeInBox` does for shapes. Such boxes can be enlarged by tolerances or be built loosely around curved geometry, and a false refusal would be hard to explain to a caller. Evaluating a handful of exact points is cheaper, and it is easy to reason about near the side of the box.

For patches I use the fact that planes, cylinders, cones and linear extrusions are straight in V. Every point of such a patch lies on a segment between its two V boundary curves, and the box is convex. If both boundary curves over the U range are inside, the whole patch is inside. `VIso` supplies those curves, so a patch reduces to two curve pieces and needs no formulas of its own.

As an example, a cylinder of radius 100 around the Z axis, trimmed in V from 0 to 2e5, passes today because its V bounds are never looked at. With the new code the circle at V = 2e5 has a Z of 2e5 and is refused. Spheres, tori and revolutions are not straight in V, so the patch check leaves them on the basis check they already have.

An extrusion can have a spline as its basis, and then the boundary curve is that spline moved along the sweep. I check its poles, so a moved pole outside refuses the patch even if the curve itself stays in. This holds for all the poles, even when U is trimmed to a part of the spline, which is conservative. An extrusion over an offset curve gets no extra measurement, because the piece check handles only lines, conics and the two spline kinds.

Rounding needs some care. A point given by a caller can lie exactly on a side of the box, but a point computed from a direction and a parameter may come out a few units in the last place beyond it. For these computed points I allow `kLinearPrecision`, which is 1e-8, on top of the half side. The given positions, such as the line origin and the conic centre, keep their strict test through `needInBox`. The comparison is written in negated form, so a NaN from a bad parameter is refused as well.

Infinite trims also need a decision. A rectangular trimmed surface can be bounded in one direction only, and the other direction then carries the infinite bounds of its basis. Refusing those would reject geometry that passes today and that has no end to test, just like an untrimmed line. So a curve piece with an infinite bound is not measured, and neither is a patch with an infinite bound in V. `Precision::IsInfinite` makes that decision.

Some callers will notice the difference. A full circle wrapped in a trimmed curve is now held to the box over its whole turn, while the same circle without the wrapper is still tested by centre and radius. A swept or offset geometry whose basis is a trimmed line or conic inherits the stricter rule, since that basis goes through `needCurveInBox`. The surface blend code passes `pipe.Surface()` to `needSurfaceInBox`, and that may well be a trimmed cylinder in simple cases. The patch check refuses such a patch only if it really leaves the box.

Tests should pin the trimmed line with one end outside, and the arc whose ends are inside but whose middle is not, next to its mirror arc that passes. They should also cover a parabola and a hyperbola that turn between their ends, the cylinder patch cut too high, and an extruded spline whose far side leaves the box. On the accepting side they should include a segment ending exactly on a side of the box, a half-infinite trimmed line with its origin inside, and an untrimmed circle near the side.

@@ -20,6 +20,7 @@
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Parabola.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
@@ -27,8 +28,10 @@
 #include <Geom_SweptSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <gp_Ax2.hxx>
 
 #include <cmath>
 
@@ -67,20 +70,87 @@
     if (!sizeFits(value)) fail(fault);
 }
 
-// Checks the data that define a curve, not its extent. Trimmed and offset curves are followed down
-// to their basis; a null handle or a curve type not listed passes unchecked.
+namespace {
+
+// For points worked out from a curve rather than given by a caller. Rounding may carry such a
+// point just past a side of the box it lies on, so the linear precision is allowed on top.
+void needMeasuredInBox(const gp_Pnt& p) {
+    for (double c : {p.X(), p.Y(), p.Z()})
+        if (!(std::fabs(c) <= kBoxHalfSide + kLinearPrecision)) fail(FAULT_BAD_VALUE);  // NaN fails too
+}
+
+template <class C>
+void needMeasuredPoles(const C& c) {
+    for (int i = 1; i <= c.NbPoles(); ++i) needMeasuredInBox(c.Pole(i));
+}
+
+// Checks a conic at the points between first and last where one of its coordinates turns back.
+// Together with the two ends these are the furthest points of the piece along each axis.
+void needTurnsInBox(const Handle(Geom_Conic)& k, double first, double last) {
+    constexpr double pi = 3.14159265358979323846;
+    const gp_Dir x = k->Position().XDirection();
+    const gp_Dir y = k->Position().YDirection();
+    auto check = [&](double t) {
+        if (t > first && t < last) needMeasuredInBox(k->Value(t));
+    };
+    for (int axis = 1; axis <= 3; ++axis) {
+        const double cx = x.Coord(axis), cy = y.Coord(axis);
+        if (auto pa = Handle(Geom_Parabola)::DownCast(k)) {
+            // The coordinate is cx * t^2 / (4 * focal) + cy * t; without cx it never turns.
+            if (cx != 0.0) check(-2.0 * pa->Focal() * cy / cx);
+        } else if (auto hy = Handle(Geom_Hyperbola)::DownCast(k)) {
+            // The coordinate is a * cosh(t) + b * sinh(t), which turns only when a outweighs b.
+            const double a = hy->MajorRadius() * cx, b = hy->MinorRadius() * cy;
+            if (std::fabs(b) < std::fabs(a)) check(std::atanh(-b / a));
+        } else {
+            // The coordinate is a * cos(t) + b * sin(t). A circle's radius scales both terms
+            // alike, so it doesn't move the angle.
+            double a = cx, b = cy;
+            if (auto el = Handle(Geom_Ellipse)::DownCast(k)) a *= el->MajorRadius(), b *= el->MinorRadius();
+            const double turn = std::atan2(b, a);
+            // Each angle is taken at its first occurrence from the start of the piece on.
+            for (double t : {turn, turn + pi}) check(t + 2.0 * pi * std::ceil((first - t) / (2.0 * pi)));
+        }
+    }
+}
+
+// Holds the piece of a curve between two parameters to the box. A piece that runs to infinity has
+// no extent to measure, and curves other than lines, conics and splines are not measured either.
+void needPieceInBox(const Handle(Geom_Curve)& c, double first, double last) {
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return;
+    if (auto t = Handle(Geom_TrimmedCurve)::DownCast(c)) return needPieceInBox(t->BasisCurve(), first, last);
+    const auto k = Handle(Geom_Conic)::DownCast(c);
+    if (!k.IsNull() || !Handle(Geom_Line)::DownCast(c).IsNull()) {
+        needMeasuredInBox(c->Value(first));
+        needMeasuredInBox(c->Value(last));
+        if (!k.IsNull()) needTurnsInBox(k, first, last);
+        return;
+    }
+    // All the poles count, including those that only shape the curve outside the piece.
+    if (auto b = Handle(Geom_BSplineCurve)::DownCast(c)) return needMeasuredPoles(*b);
+    if (auto z = Handle(Geom_BezierCurve)::DownCast(c)) return needMeasuredPoles(*z);
+}
+
+}  // namespace
+
+// Checks the data that define a curve, not its extent, except that a trimmed line or conic is also
+// measured between its ends. Trimmed and offset curves are followed down to their basis; a null
+// handle or a curve type not listed passes unchecked.
 void needCurveInBox(const Handle(Geom_Curve)& c) {
     if (c.IsNull()) return;
-    if (auto t = Handle(Geom_TrimmedCurve)::DownCast(c)) return needCurveInBox(t->BasisCurve());
+    if (auto t = Handle(Geom_TrimmedCurve)::DownCast(c)) {
+        needCurveInBox(t->BasisCurve());
+        return needPieceInBox(t->BasisCurve(), t->FirstParameter(), t->LastParameter());
+    }
     if (auto o = Handle(Geom_OffsetCurve)::DownCast(c)) {
         needLength(o->Offset());
         return needCurveInBox(o->BasisCurve());
     }
-    // A line has no end, so only its origin can be held to the box.
+    // An untrimmed line has no end, so only its origin can be held to the box.
     if (auto l = Handle(Geom_Line)::DownCast(c)) return needInBox(l->Position().Location());
     if (auto k = Handle(Geom_Conic)::DownCast(c)) {
-        // Centre and radii are checked separately, so a circle centred near the side of the box
-        // may still reach out of it.
+        // Centre and radii are checked separately, so an untrimmed circle centred near the side of
+        // the box may still reach out of it.
         needInBox(k->Location());
         if (auto ci = Handle(Geom_Circle)::DownCast(c)) needSize(ci->Radius());
         if (auto el = Handle(Geom_Ellipse)::DownCast(c)) needSize(el->MajorRadius()), needSize(el->MinorRadius());
@@ -100,11 +170,35 @@
     }
 }
 
+namespace {
+
+// Holds a rectangular patch to the box when its basis is straight in V. Each point of such a patch
+// lies on a segment between the two V boundary curves, and the box is convex, so checking those
+// two curves over the U range covers the whole patch.
+void needPatchInBox(const Handle(Geom_RectangularTrimmedSurface)& t) {
+    const Handle(Geom_Surface) basis = t->BasisSurface();
+    const bool straightInV = !Handle(Geom_Plane)::DownCast(basis).IsNull() ||
+                             !Handle(Geom_CylindricalSurface)::DownCast(basis).IsNull() ||
+                             !Handle(Geom_ConicalSurface)::DownCast(basis).IsNull() ||
+                             !Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(basis).IsNull();
+    if (!straightInV) return;
+    double u0, u1, v0, v1;
+    t->Bounds(u0, u1, v0, v1);
+    // A surface trimmed in U only may keep the infinite V bounds of its basis.
+    if (Precision::IsInfinite(v0) || Precision::IsInfinite(v1)) return;
+    for (double v : {v0, v1}) needPieceInBox(basis->VIso(v), u0, u1);
+}
+
+}  // namespace
+
 // The surface counterpart of needCurveInBox, with the same rules for wrapped, null and unlisted
-// types.
+// types. Trimmed patches of planes, cylinders, cones and extrusions are also measured.
 void needSurfaceInBox(const Handle(Geom_Surface)& s) {
     if (s.IsNull()) return;
-    if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)) return needSurfaceInBox(t->BasisSurface());
+    if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)) {
+        needSurfaceInBox(t->BasisSurface());
+        return needPatchInBox(t);
+    }
     if (auto o = Handle(Geom_OffsetSurface)::DownCast(s)) {
         needLength(o->Offset());
         return needSurfaceInBox(o->BasisSurface());
@@ -122,7 +216,8 @@
     }
     if (auto w = Handle(Geom_SweptSurface)::DownCast(s)) {
         // A revolution is also checked at its axis location. For both swept kinds the basis curve
-        // is then checked, but not how far the sweep carries it.
+        // is then checked. How far the sweep carries it is measured only for a trimmed extrusion,
+        // in the trimmed branch above.
         if (auto r = Handle(Geom_SurfaceOfRevolution)::DownCast(s)) needInBox(r->Location());
         return needCurveInBox(w->BasisCurve());
     }
